Every wallet change raises a signal entity that money counters refresh on, so this path runs whenever money moves during play. The currency provider tests check that the signal is cleared at the end of a frame. They do not check that the path stays cheap: work raised without a change, or entities, pools and filters piling up over frames, would go unnoticed. Please cover three things: handing over or releasing a world raises no signals, repeated frames of changes need nothing beyond the first, and a change after a scene switch signals only the current scene's world.

The path I care about here is the one from a wallet change to the end of the frame. A change made while a wallet knows a world creates one fresh CurrencyChangedSignal entity, the money counters refresh on it, and the remover in endFrame takes it away. Since money can move in any frame of play, this is the part of the currency code whose cost matters. The weakness is in what the tests pin down, because I see no proof that the path itself is slow.

The present assertions are about identity and final state. The test for the application's facade checks that the injected pointer is &facade and that each wallet's GetWorld() is &world. The test without a container checks three wallets, an amount of 40 and the world pointer. The signal test runs endFrame once and then expects a signal count of 0 and an EntityCount() of 0. None of these would notice a path that does needless work or that grows with every frame.

Take an example. Suppose handing over the world raised one signal for each of the three default wallets. The pointers would still be right, so the present lines in the facade test would pass, while the world would hold 3 entities and every counter would refresh for nothing. With an EntityCount() check after the handover, the same situation gives 3 against an expected 0 and the test fails. With the program as it stands the value is 0, since only changes signal.

The same reasoning applies to the facade that the provider makes itself. Its player's wallet reads 40 from the store while the facade already belongs to the world, which is exactly where a load could be mistaken for a change. Wallet::Load is documented as raising no signal, so I expect 0 entities there as well. After a release, the test sets the player's amount to 5 and looks only at the store. I add that both world and other stay at 0 entities, because a silent change should cost no entity anywhere.

For repeated frames I compare against the first frame instead of measuring time. A timing limit would depend on the machine and fail at random, whereas the ECS exposes exact counts: Pools().size(), FilterCount(), EntityCount() and the index of each entity. The first frame may create the pool and the filter, so I take the baseline after it. Ten more frames must then leave the numbers of pools and filters unchanged.

Entity ids need more care. EntityCount() counts only live entities, so it would read 0 after each frame even if ids were never reused and the entity table kept growing. I therefore record the highest index among the signals of each frame. The world reuses the ids of destroyed entities, and the three ids freed at the end of one frame are enough for the three signals of the next, so no later frame may go above the first frame's highest index. If ids were not reused, the second frame's highest index would be 3 larger and the check would fail at once. I compare with the first frame and not with a fixed number, because a literal would tie the test to how the entity table numbers its first entity.

Every wallet changes in each of these frames, through Add(10), so the amount really differs each time and I do not depend on what setting an equal value does. It also means that one run of endFrame has to clear three signals. The existing check at the end of the signal test cannot tell a single pass over the signals from a remover that needs one run per signal. I also expect SlotCount() to be 0 for the signal's pool: the struct is empty and has no reset hook, so the pool treats it as a tag, and giving it a field would make that storage cost visible.

The last case is a change of scene. The application's facade outlives scenes, so a binding that is not taken back could leave changes signalling into a world whose scene has ended. I obtain systems for world, drop them, then obtain systems for a second world with collections and a provider of its own. A single SetAmount(1) must then give 1 entity in the second world and 0 in the first. The second systems are declared after their world, so they are destroyed before it and the release still has a valid world to compare with.

I considered counting store commits too, since each change also saves. That would need a hand-written store in this file and would mostly test the store's own frame rule, so I leave it out. I also do not run main in these tests: its UI system probably runs fine without any UI in the scene, but nothing here depends on it.

All existing assertions stay as they are. The only other need is <algorithm> for std::max and <cstdint> for std::uint32_t.

@@ -1,6 +1,9 @@
 // Where the wallets come from: the installer puts a facade into the application container, and
 // the currency provider hands that one (given the new world) or a scene-local one to every system.
 #include "services/currency/currency_provider.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,8 @@
   // Compares addresses: systems must share the container's own facade, not an equal copy of it.
   EXPECT_EQ(main.Injections().Find<WalletsFacade>(), &facade);
   for (const Wallet& wallet : facade.Wallets()) EXPECT_EQ(wallet.GetWorld(), &world);
+  // A signal here would refresh every money counter although no amount changed.
+  EXPECT_EQ(world.EntityCount(), 0u) << "handing over the world is not a change";
 }
 
 TEST_F(CurrencyProviderTest, WhenTheCollectionGoesTheApplicationsWalletsLoseItsWorld) {
@@ -117,6 +122,8 @@
   EXPECT_EQ(facade.OfflineEarnings().GetWorld(), &other) << "another world's binding is left alone";
   facade.Player().SetAmount(5);  // between scenes a change goes to the store only
   EXPECT_EQ(engine.Prefs().GetInt("c_wallet_0"), 5);
+  EXPECT_EQ(world.EntityCount(), 0u) << "neither the release nor the silent change signals";
+  EXPECT_EQ(other.EntityCount(), 0u);
 }
 
 TEST_F(CurrencyProviderTest, AFacadeGoneBeforeTheCollectionIsNotTouched) {
@@ -150,6 +157,7 @@
   EXPECT_EQ(facade->Wallets().size(), 3u);
   EXPECT_EQ(facade->Player().Amount(), 40);
   EXPECT_EQ(facade->Player().GetWorld(), &world);
+  EXPECT_EQ(world.EntityCount(), 0u) << "loading the stored amount is not a change";
 }
 
 TEST_F(CurrencyProviderTest, CurrencyChangedSignalIsRemovedAtTheEndOfTheFrame) {
@@ -167,5 +175,51 @@
   EXPECT_EQ(world.EntityCount(), 0u) << "the signal's entity goes with it";
 }
 
+TEST_F(CurrencyProviderTest, LaterFramesOfChangesReuseWhatTheFirstOneMade) {
+  AppContainer& app = LoadAppContainer(R"({"type": "CurrencyInstaller"})");
+  WalletsFacade& facade = app.Component<WalletsFacade>();
+  main.Add(provider.GetSystems(world, endFrame, main));
+  endFrame.Init();
+  // One frame in which every wallet changes; gives the highest entity id that its signals took.
+  const auto runFrame = [&] {
+    for (Wallet& wallet : facade.Wallets()) wallet.Add(10);
+    engine::ecs::Filter& signals = world.Filter<CurrencyChangedSignal>().End();
+    EXPECT_EQ(signals.Count(), 3u);
+    std::uint32_t highest = 0;
+    for (const engine::ecs::Entity signal : signals) highest = std::max<std::uint32_t>(highest, signal.index);
+    endFrame.Run();
+    EXPECT_EQ(world.EntityCount(), 0u) << "one run removes the signals of all wallets";
+    return highest;
+  };
+  // The first frame may create the pool and the filter, so the later ones are measured against it.
+  const std::uint32_t firstHighest = runFrame();
+  const auto pools = world.Pools().size();
+  const auto filters = world.FilterCount();
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    // EntityCount only sees live entities; a growing id shows freed ones that are not reused.
+    EXPECT_LE(runFrame(), firstHighest);
+  }
+  EXPECT_EQ(world.Pools().size(), pools);
+  EXPECT_EQ(world.FilterCount(), filters);
+  EXPECT_EQ(world.GetPool<CurrencyChangedSignal>().SlotCount(), 0u) << "the signal is a tag without storage";
+}
+
+TEST_F(CurrencyProviderTest, AfterASceneChangeOnlyTheNewWorldIsSignalled) {
+  AppContainer& app = LoadAppContainer(R"({"type": "CurrencyInstaller"})");
+  WalletsFacade& facade = app.Component<WalletsFacade>();
+  auto systems = provider.GetSystems(world, endFrame, main);
+  systems.reset();
+  // The next scene comes with a world, collections and a provider of its own.
+  engine::ecs::World next;
+  engine::ecs::SystemCollection nextMain{next, "UpdateSystems"};
+  engine::ecs::SystemCollection nextEndFrame{next, "UpdateSystemsEndFrame"};
+  CurrencyProvider nextProvider;
+  auto nextSystems = nextProvider.GetSystems(next, nextEndFrame, nextMain);
+  facade.Player().SetAmount(1);
+  EXPECT_EQ(next.EntityCount(), 1u);
+  EXPECT_EQ(world.EntityCount(), 0u) << "the ended scene's world gets nothing";
+}
+
 }  // namespace
 }  // namespace mh
